When the flow awaiting LoadStoragesOnWorker is torn down, the worker still reads and parses the remaining storages for nobody, and a quit has to wait for that. An abandoned load should stop before its next storage, so that quitting is quicker. Completed and failed loads must behave as before.

The prepareAll lambda goes through jobs and calls each one, and the break it has today depends only on prepared.back().Error. It holds jobs by value and its own share of _reading, so it keeps working after the coroutine frame is destroyed. That is safe, but the remaining work is useless: RunOnWorker clears its waiter when the frame goes, so nobody receives the result. IsReadingOnWorker stays true meanwhile, and a quit waits for it.

The worker needs to learn that the frame is gone. A task destroys its frame, along with the frame's locals, when a suspended flow is torn down, so a local whose destructor sets a shared atomic is enough. I do not want to reuse _reading for this. It answers whether the worker is still busy, and clearing it early would let a quit proceed during a read. A flag in the loader would not work either, because the flow can be destroyed while the loader lives on. Each call therefore gets its own flag, so abandoning one load cannot stop a later one.

Suppose there are fifteen jobs and the flow is destroyed while the second is running. With the present loop, the other thirteen still run unless one fails. With the check at the top of the loop, the second job finishes, the third iteration sees abandoned set and breaks, and prepared holds two results that are dropped. If the flow goes before the worker starts, no job runs at all. If the flow stays, the flag is false throughout the loop, so all fifteen jobs run, or the loop ends at the first error as it does now.

A job that has already started is not interrupted, so a quit can still wait for one storage, which may consist of several tables. The destructor also sets the flag after a normal load, but by then the worker has finished with it. A test should block the text source inside one storage, destroy the flow, release the source, and check that no later storage is requested and that IsReadingOnWorker becomes false. It still has to be checked that the quit path destroys the flow before it waits, since the gain depends on that order.

@@ -7,10 +7,26 @@
 
 #include "engine/async/RunOnWorker.h"
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 namespace Cindervault::Storages
 {
+
+namespace
+{
+
+// A local of the loading coroutine: it goes with the frame, so a flow torn down in mid-load tells
+// the worker that nobody waits for the tables any more.
+struct AbandonGuard
+{
+    std::shared_ptr<std::atomic<bool>> Abandoned = std::make_shared<std::atomic<bool>>(false);
+
+    ~AbandonGuard() { Abandoned->store(true); }
+};
+
+} // namespace
 
 // The array keeps bare addresses in load order, so the storages must outlive the loader.
 StorageLoader::StorageLoader(
@@ -56,11 +72,15 @@
     // Set before the worker starts, so a pending read does not look finished. The lambda holds its
     // own share of the flag and can clear it even if the loader is gone.
     _reading->store(true);
-    auto prepareAll = [jobs = std::move(jobs), reading = _reading]
+    AbandonGuard guard;
+    auto prepareAll = [jobs = std::move(jobs), reading = _reading, abandoned = guard.Abandoned]
     {
         std::vector<ConfigStorage::Prepared> prepared;
         for (const auto& job : jobs)
         {
+            // A quit waits for this loop, so an abandoned load ends before its next storage.
+            if (abandoned->load())
+                break;
             prepared.push_back(job());
             // The failed result stays as the last item, so its error travels back with the good
             // tables.
